An interactive dismissal plate differs from a resting one mainly by its ribbon colour, yellow instead of pale grey, and by about one degree of tilt. For people who see little difference between these colours, or who use a greyscale display, it is hard to tell whether the overlay can be dismissed yet. Give the interactive plate a visible mark that does not depend on hue, in keeping with the paper look. The mark must stay clear of the label and the notches, and may be missing on plates too small for it. Resting plates and the label's fitting stay as they are.

The dismissal plate has two states, and `drawPlate` expresses the difference mostly through the fill. The ribbon is filled with `DozelPalette::sun` when `interactive` is true and with `DozelPalette::pale` otherwise, while shadow and edge are the same for both. The tilt changes too, from `restingPlateTilt` at -0.5 to `interactivePlateTilt` at 0.7, but 1.2 degrees is hardly something that a user reads as a state.

The two fills are closer than they look in colour. `sun` is (243, 186, 22) and `pale` is (216, 212, 201), so with the usual luma weights they come to about 184 and 212 out of 255. In greyscale both are light ribbons, and without the other one beside it, neither says which state it is. The view passes `frame_.interactive` straight to `paintDismissal`, so the drawing is the right place to make that state easier to recognise.

I want a mark of shape, not another colour. Two rows of stitches along the long edges suit a ribbon and are either there or not there, which survives any loss of hue. A heavier edge would be a smaller change, but it is a difference of degree, just like the tilt. An icon beside the label would take width from a text that already has to shrink in order to fit.

The stitches must not meet the label or the notches. `plateLabel` already computes the safe horizontal span, `plateNotch + labelRoom` in from each end, so I move that into `labelArea` and use it for the rows as well. The unshrunk label size, `std::min(0.38 * plate.height(), 13.0)`, moves into `labelSize` for the same reason. Both helpers return exactly what the inline expressions give now, so the fitting starts from the same values, and the tests that call `plateLabel` should see no difference.

A dashed pen would be the shortest way to draw a row, but its pattern simply stops wherever the line ends, so most widths would leave a clipped stitch at the right end. `stitchRow` therefore fits as many whole stitches as the span allows, with gaps of at least `stitchGap`, and spreads what is left evenly over the gaps. Each row then begins and ends with a full stitch, and the two ends of the plate look alike.

Take an interactive plate 120 wide and 36 high. The present lines give a `sun` ribbon with its edge and label and no further mark. With the new lines `labelArea` is 98 wide, so `count` is (98 + 3) / 8 truncated, which is 12. The step is (98 - 5) / 11, about 8.45, so the gaps are about 3.45, and the twelfth stitch ends exactly at the right side of the area. The rows lie 3.5 points inside the top and bottom edges. The same plate with `interactive` false gets no stitches.

A narrow plate shows the other end of the range. At 30 wide the area is 8, so `count` is 11 / 8 truncated, which is 1. A single stitch looks more like a stray mark than like sewing, so fewer than two yield an empty path. Two stitches need a span of 13, which means a plate 35 wide. Below 22 the area's width is negative, and the same check covers that case without a separate guard.

Height matters as well, because on a low plate the rows would run into the letters. `plateStitches` measures the line height of the bold label font at `labelSize` and requires the space above and below it to be at least `stitchInset + stitchWidth`, which is 4.5 points. The inner side of a row lies 4 points from the edge, so at least half a point remains between it and the line. At a height of 36 the label size is capped at 13, and the line is probably around 18 points high, which leaves plenty. The exact height at which the stitches disappear depends on the font's metrics.

I deliberately measure the unshrunk size and not the font that `plateLabel` finally returns. With the final font, a longer label would shrink, make room and bring back stitches that a shorter label on the same plate lacks. The mark would then depend on the length of the wording and not only on the state. Since a shrunk label is never larger than `labelSize`, the measurement is also the cautious one.

The stitches go down after the ribbon's edge and before the label, so the letters stay on top in any case. They are drawn in the plate's coordinates under the turn that is already in force, so they tilt with the ribbon. `ink` at half opacity over `sun` comes out near (133, 104, 19), which is clearly darker than the ribbon but still lighter than the lettering. Round caps add half a point at each end of a stitch, which still leaves the notches well clear.

The pixmap's key needs no new part. It already contains the width, height, resolution and `interactive`, and for a given font the stitches follow from the size and that flag alone. I note this beside the key, because anyone who later makes the stitches depend on something else has to extend it. A cached plate is still copied as before, so the extra drawing happens only when a plate's pixmap is made.

A test should render a plate of 120 by 36 with an empty label in both states and look for darker pixels 3.5 points inside the long edges, allowing for the tilt: present when interactive, absent when resting. A second case should render an interactive plate 30 wide and find no such pixels. It is also worth rendering one plate size with a short and a long label and checking that the rows are the same. The one thing to check among the existing render tests is whether any samples the ribbon's plain colour that close to its edge.

@@ -3,7 +3,8 @@
  * into a pixmap kept by cached(), and later repaints only copy it. The countdown's digits are
  * drawn afresh over the card on each repaint, so a new time needs no new pixmap, while the plate's
  * label is part of its pixmap and of its key. Both texts are shrunk by fittedSize() when they are
- * too wide.
+ * too wide. An interactive plate also carries two rows of stitches, so that its colour is not the
+ * only sign of its state.
  */
 #include "overlay/ScreenOverlayPieces.h"
 
@@ -31,9 +32,15 @@
 constexpr double interactivePlateTilt = 0.7;
 constexpr double restingPlateTilt = -0.5;
 constexpr double plateNotch = 7;
-// Between a notch and the plate's label.
+// Between a notch and the plate's label or its stitches.
 constexpr double labelRoom = 4;
 constexpr double minimumLabelScale = 0.6;
+// From the plate's long edges to the middle of the thread.
+constexpr double stitchInset = 3.5;
+constexpr double stitchWidth = 1;
+constexpr double stitchLength = 5;
+// The least gap between two stitches; a row widens it to come out even.
+constexpr double stitchGap = 3;
 
 QFont countdownFont(double size) {
     return DozelType::font(size, FontWeight::bold, false, DozelFace::mono);
@@ -52,6 +59,48 @@
     tape.paint(painter, QPointF(card.center().x(), card.top() + TapeStrip::height / 2));
 }
 
+// The part of the plate clear of the notches cut into the ribbon's ends, where letters would stand
+// out over the desktop. It keeps 7 + 4 = 11 points off each end, leaving 98 of a plate 120 wide.
+QRectF labelArea(const QRectF& plate) {
+    const double inset = plateNotch + labelRoom;
+    return plate.adjusted(inset, 0, -inset, 0);
+}
+
+// The size of the plate's label before it is shrunk to fit.
+double labelSize(const QRectF& plate) {
+    return std::min(0.38 * plate.height(), 13.0);
+}
+
+// Whole stitches from `left` to `right`, the first and the last flush with the ends: 12 of them
+// in a width of 98. Empty when there is no room for two.
+QPainterPath stitchRow(double left, double right, double y) {
+    const double span = right - left;
+    const int count = static_cast<int>((span + stitchGap) / (stitchLength + stitchGap));
+    QPainterPath row;
+    if (count < 2)
+        return row;
+    const double step = (span - stitchLength) / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        const double start = left + i * step;
+        row.moveTo(start, y);
+        row.lineTo(start + stitchLength, y);
+    }
+    return row;
+}
+
+// The rows along both long edges, or nothing on a plate too low to keep them off the label. The
+// label counts at its unshrunk size, so the stitches do not come and go with its length.
+QPainterPath plateStitches(const QRectF& plate) {
+    const QFontMetricsF metrics(dozelLabel(labelSize(plate), FontWeight::bold));
+    const double room = (plate.height() - metrics.height()) / 2;
+    if (room < stitchInset + stitchWidth)
+        return {};
+    const QRectF area = labelArea(plate);
+    QPainterPath stitches = stitchRow(area.left(), area.right(), plate.top() + stitchInset);
+    stitches.addPath(stitchRow(area.left(), area.right(), plate.bottom() - stitchInset));
+    return stitches;
+}
+
 void drawPlate(QPainter& painter, const QRectF& plate, const QString& label, bool interactive) {
     // Stays in force to the end, so the label turns with the ribbon. Nothing restores it, as the
     // painter serves this one pixmap only.
@@ -61,6 +110,10 @@
     ShadowPainter({QColor(0, 0, 0, 71), 8, QPointF(0, 4)}).paint(painter, ribbon);
     painter.fillPath(ribbon, interactive ? DozelPalette::sun : DozelPalette::pale);
     painter.strokePath(ribbon, QPen(withOpacity(DozelPalette::ink, 0.1), 1));
+    // Tells the two states apart where the colours look alike.
+    if (interactive)
+        painter.strokePath(plateStitches(plate), QPen(withOpacity(DozelPalette::ink, 0.5),
+                                                      stitchWidth, Qt::SolidLine, Qt::RoundCap));
 
     const ScreenOverlayPieces::PlateLabel shown = ScreenOverlayPieces::plateLabel(label, plate);
     painter.setFont(shown.font);
@@ -84,12 +137,8 @@
 
 ScreenOverlayPieces::PlateLabel ScreenOverlayPieces::plateLabel(const QString& label,
                                                                 const QRectF& plate) {
-    // The letters keep off the notches cut into the ribbon's ends, where they would stand out
-    // over the desktop.
-    const double inset = plateNotch + labelRoom;
-    // The inset is 7 + 4 = 11 points at each end, leaving 98 of a plate 120 wide.
-    const QRectF inside = plate.adjusted(inset, 0, -inset, 0);
-    const double size = std::min(0.38 * plate.height(), 13.0);
+    const QRectF inside = labelArea(plate);
+    const double size = labelSize(plate);
     // Also the bound that ends the loop below: from 13 points down to 7.8 in steps of 0.26 takes
     // about twenty rounds at most.
     const double smallest = minimumLabelScale * size;
@@ -157,6 +206,7 @@
 void ScreenOverlayPieces::paintDismissal(QPainter& painter, const QRectF& rect,
                                          const QString& label, bool interactive) {
     const double dpr = painter.device()->devicePixelRatioF();
+    // The stitches need no part of their own, as they follow from the size and `interactive`.
     // The label goes in last, so a percent sign with a digit in it is not taken for a placeholder.
     const QString key = QStringLiteral("plate %1x%2@%3 %4 %5")
                             .arg(rect.width())
